The Yes/No question window can be answered No from the keyboard by pressing N or D, but no letter answers Yes, or Cancel when that button is offered. Let Y answer Yes and C answer Cancel, in either letter case, with C ignored while Cancel is hidden. N and D keep answering No. Each button's tooltip should name its keys, so that users can discover them.

`Event_KeyDown` compares the key with "D" and "N" and pushes `btns->CancelBtn`, which `btns_Open` captions "No". No other letter has an effect here. Someone who answers No with one letter will expect Y to work as well, and today it does nothing. The window's own `CancelBtn`, the third answer, has no letter either. Nothing in `btns_Open` tells the user that N and D exist, since it sets the captions and enables the Yes button but gives no tooltip.

I keep the handler's present approach and push the matching button instead of calling `Answer` directly. A letter then takes the same path as a click, including the Yes button's enabled state: `Push` does nothing on a disabled button, and that button stays disabled until `btns_Open` enables it. Calling `Answer(0)` from the key handler would bypass that. I also keep the `false` return, so the key still goes on as it does for N and D. The branches are exclusive, so one key pushes at most one button, which matters because a push ends the question.

The C key needs a condition of its own. `PushButton` promises that `Push` is ignored when the button is disabled, but it says nothing about a hidden one. `init` takes a `showCancel` argument, and callers that pass false expect only Yes or No back, so I check `CancelBtn->Visible()` first. For tooltips, `SetHelpTag` already exists on every control, and `btns_Open` is where the Yes and No buttons get their captions, so the hints belong there. The letters become constants shared by the handler and the hints, so that the two cannot drift apart. Marking letters in the captions would be another way to show them, but it would change the button texts.

With Cancel shown, "y" pushes nothing under the present lines and the window keeps waiting. Under the new lines it pushes the Yes button, and the question returns 0. In the same window "c" also does nothing now, and will push `CancelBtn`, which gives 2. With Cancel hidden, "c" still does nothing. `TextEquals` ignores case, so "Y" and "y" behave alike. `realinit` makes No the default button, and there Y will answer Yes. I accept that, because the default guards against a careless Return, while Y is a deliberate choice.

Tests should pin Y and y giving 0, C giving 2 when Cancel is shown, and C leaving the window open when it is not. They should also keep N and D at 1, and check Y in a `realinit` question. A look at the three tooltips after opening would cover the hints. It still has to be checked whether a letter typed with Ctrl reaches this handler as the plain letter. If it does, N and D are already exposed to that, and C would share it.

@@ -45,9 +45,24 @@
   return OpenOrMakeWindow<class ConfirmDlg>();
 }
 
+namespace {
+// The letters that answer the question, in either case. The key handler and the tooltips both
+// take them from here. D is a second key for No.
+constexpr char kYesKey[] = "Y";
+constexpr char kNoKey[] = "N";
+constexpr char kOtherNoKey[] = "D";
+constexpr char kCancelKey[] = "C";
+
+// The tooltip of a button that `keys` press.
+std::string KeyHint(const std::string& keys) { return "Press " + keys; }
+}  // namespace
+
 void ConfirmDlg::btns_Open() {
   btns->OKBtn->SetCaption("Yes");
   btns->CancelBtn->SetCaption("No");
+  btns->OKBtn->SetHelpTag(KeyHint(kYesKey));
+  btns->CancelBtn->SetHelpTag(KeyHint(std::string(kNoKey) + " or " + kOtherNoKey));
+  CancelBtn->SetHelpTag(KeyHint(kCancelKey));
   btns->EnableOKBtn(true);
 }
 
@@ -71,7 +86,15 @@
 
 bool ConfirmDlg::Event_KeyDown(const std::string& key) {
   Reported("ConfirmDlg.KeyDown", [&] {
-    if (platform::TextEquals(key, "D") || platform::TextEquals(key, "N")) btns->CancelBtn->Push();
+    // One key pushes at most one button, since the push ends the question.
+    if (platform::TextEquals(key, kYesKey)) {
+      btns->OKBtn->Push();
+    } else if (platform::TextEquals(key, kNoKey) || platform::TextEquals(key, kOtherNoKey)) {
+      btns->CancelBtn->Push();
+    } else if (platform::TextEquals(key, kCancelKey) && CancelBtn->Visible()) {
+      // A question asked without Cancel must not get it as its answer.
+      CancelBtn->Push();
+    }
   });
   return false;
 }
